Keeping the workshop journal must not make a device operation fail. Today an exception thrown while the record is put together or written, for example by the conversion of a file name on Windows, reaches the code that runs the download, upload or deletion. The user then sees a failure although the device did its work, and the entry can be lost as well. An operation should carry on with its own result, and its entry should keep whatever could be recorded. File names should be stored in UTF-8 like the journal's other texts, including names outside the Windows code page.

The journal is a by-product of a device operation, so nothing that goes wrong in it should change how the operation ends. CJournalOperation does not keep to that at present. Its constructor, SetFile, SetData and Finish all call functions that allocate, convert text or ask the system for something, and whatever those calls throw goes straight to the flow that is talking to the device.

The most concrete source is the file name. SetFile ends its path handling with (error ? file : whole).string(). The error_code only covers absolute(), not the conversion that follows it. On Windows a path is held in wide characters, and string() converts it to the code page of the process. Microsoft's library throws a std::system_error when a character has no equivalent there.

Take a process with code page 1252 and a file called Волга.bin. Under the present lines string() throws, so neither Entry.fileSize nor Entry.fileSha256 is set, and the exception leaves SetFile. SlotUpload.cpp and SlotDownload.cpp both call SetFile, so a workshop with Cyrillic file names can have an upload or download disturbed by its own record. Under the new lines u8string() gives the name in UTF-8, Entry.file holds it whole, and the size and hash follow.

The same line has a quieter fault. A name such as café.bin does convert to code page 1252, but its é becomes the single byte 0xE9, while the journal's texts are meant to be UTF-8. With Utf8Name the letter is stored as the two bytes 0xC3 0xA9. On Linux u8string() returns the bytes of the native path, just as string() does, so entries written there do not change. A Windows process whose code page is already UTF-8 gets the same bytes as before too.

Changing the conversion alone is not enough, because Finish has the same weakness at a worse moment. It sets finished to true first and only then takes the identity, builds the message and calls Append. If one of these throws, the result that Finish should return is replaced by an exception. An exception before Append also loses the entry for good, since the operation already counts as finished. For a deletion run through JournaledExchange, that would mean a slot that is gone on the device and a caller that believes the exchange failed.

Finish is also reached from the destructor, for an operation left by an early return or an exception. A destructor is noexcept unless it is declared otherwise, so an exception that escapes Finish there ends the program through std::terminate. Once Finish lets nothing out, that path is safe as well, and its comment should say so.

One try block around the whole body of Finish would stop the exception, but it would also skip every step after the one that failed. A failing DeviceErrorText would then cost the entire entry, although duration and result are known by that time. I prefer a small helper, RecordStep, that runs one callable and swallows what it throws. Each fallible step gets its own call, so a failure costs one field or one group of fields. An empty text already means "not known" in a JournalEntry, so a gap needs no marker of its own.

RecordStep catches everything and not just std::exception. CJournal has a Notify callback, which the program supplies, and Append probably calls it when the journal cannot be written. I cannot assume what type such a callback throws. The price is that the cause is swallowed silently. Reporting it through Notify is no answer, because the callback may be the very thing that failed, and CJournal already has its own way of telling the user about a journal that cannot be written.

TakeIdentity is the one step where the order inside matters. It builds a complete local JournalEntry through JournalDevice and then moves five strings out of it. If building fails, none of the five fields has been touched, so the identity taken earlier remains. Placing RecordStep inside TakeIdentity covers both the constructor and Finish. JournalDevice itself should stay as it is, because the upload base check also calls it directly, and there an error ought to remain an error.

In the constructor, the start time, operation, operator, computer and program become separate steps, and the vehicle fields form one step. For a link, clearing the vehicle is also a step of its own, and it still runs when, say, OperatorName() has thrown. The start time and the operation are special, because ParseJournalLine rejects a line that lacks either of them. Appending such an entry would put a line into the year file that counts as damage. Finish therefore passes the entry to Append only when both are present. In ordinary use they always are, so the condition changes nothing there.

What the caller's own work throws must still get through. RecordStep wraps only the work on the record, never the exchange with the device, so a communication exception travels as it does now. The value that Finish returns remains the result it was given. The rule for messages stays too: a text set by the flow is kept, and DeviceErrorText is asked only when result is greater than 0 and the message is empty.

A test should pin down three things. SetFile with a non-ASCII path should leave the UTF-8 bytes of the absolute name in Entry.file, together with size and hash; on Windows the path has to include a character outside the code page. Finish should return its argument when Append throws, which a throwing Notify on a journal folder that cannot be written probably provokes, though I still have to check that Append lets it through. Finally, an operation that is destroyed unfinished under the same conditions should not end the process.

@@ -37,29 +37,49 @@
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The name in UTF-8, as the journal keeps its texts. On Windows path::string() would convert it to the
+// code page instead, and throw for a name that has characters outside it.
+std::string Utf8Name(const std::filesystem::path& file) {
+    const auto name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Runs one step of the record and swallows whatever it throws: an operation on the device must not fail
+// through its journal. Each step stands alone, so that a failure costs only the fields of that step.
+template <typename Step>
+void RecordStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // What the step did not set stays as it was, which for a new entry means "not known".
+    }
+}
+
 } // namespace
 
 // Keeps a reference to `palCmd`, which must outlive the operation: Finish() asks it for the
 // identity again.
 CJournalOperation::CJournalOperation(const CPalCmd& palCmd, const char* operation, int slot) : cmd(palCmd) {
-    Entry.start = JournalTimeNow();
-    Entry.operation = operation;
-    Entry.operatorName = OperatorName();
-    Entry.computer = ComputerName();
-    Entry.program = ProgramJournal().Program;
+    RecordStep([&] { Entry.start = JournalTimeNow(); });
+    RecordStep([&] { Entry.operation = operation; });
+    RecordStep([&] { Entry.operatorName = OperatorName(); });
+    RecordStep([&] { Entry.computer = ComputerName(); });
+    RecordStep([&] { Entry.program = ProgramJournal().Program; });
     Entry.slot = slot;
     TakeIdentity();
     // A link clears the vehicle kept in the journal, so that later downloads and uploads do not
     // carry the one before.
     if (Entry.operation == JournalOperations::Link) {
-        ProgramJournal().SetVehicle({});
+        RecordStep([] { ProgramJournal().SetVehicle({}); });
     } else if (Entry.operation == JournalOperations::Download ||
                Entry.operation == JournalOperations::Upload) {
-        const JournalVehicle vehicle = ProgramJournal().Vehicle();
-        Entry.plate = vehicle.plate;
-        Entry.vin = vehicle.vin;
-        Entry.km = vehicle.km;
-        Entry.customer = vehicle.customer;
+        RecordStep([&] {
+            const JournalVehicle vehicle = ProgramJournal().Vehicle();
+            Entry.plate = vehicle.plate;
+            Entry.vin = vehicle.vin;
+            Entry.km = vehicle.km;
+            Entry.customer = vehicle.customer;
+        });
     }
 }
 
@@ -76,12 +96,15 @@
 
 // Moves just these five fields, so what the flow has put into Entry meanwhile stays.
 void CJournalOperation::TakeIdentity() {
-    JournalEntry device = JournalDevice(cmd);
-    Entry.port = std::move(device.port);
-    Entry.hardware = std::move(device.hardware);
-    Entry.firmware = std::move(device.firmware);
-    Entry.device = std::move(device.device);
-    Entry.family = std::move(device.family);
+    RecordStep([&] {
+        // Built whole before anything is moved: where that fails, the identity taken before stays.
+        JournalEntry device = JournalDevice(cmd);
+        Entry.port = std::move(device.port);
+        Entry.hardware = std::move(device.hardware);
+        Entry.firmware = std::move(device.firmware);
+        Entry.device = std::move(device.device);
+        Entry.family = std::move(device.family);
+    });
 }
 
 CJournalOperation::~CJournalOperation() {
@@ -92,19 +115,22 @@
 void CJournalOperation::SetFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
     // Named whole, so that the file is found again from any folder (trvctl is given names relative to its
     // own).
-    std::error_code error;
-    // An empty path stays empty, and where absolute() fails the name is kept as given.
-    const std::filesystem::path whole = file.empty() ? file : std::filesystem::absolute(file, error);
-    Entry.file = (error ? file : whole).string();
+    RecordStep([&] {
+        std::error_code error;
+        // An empty path stays empty, and where absolute() fails the name is kept as given.
+        const std::filesystem::path whole = file.empty() ? file : std::filesystem::absolute(file, error);
+        Entry.file = Utf8Name(error ? file : whole);
+    });
     Entry.fileSize = static_cast<std::int64_t>(bytes.size());
-    Entry.fileSha256 = Sha256Hex(bytes);
+    RecordStep([&] { Entry.fileSha256 = Sha256Hex(bytes); });
 }
 
 void CJournalOperation::SetData(std::span<const std::uint8_t> bytes) {
-    Entry.dataSha256 = Sha256Hex(bytes);
+    RecordStep([&] { Entry.dataSha256 = Sha256Hex(bytes); });
 }
 
-// To be called once: each call appends an entry.
+// To be called once: each call appends an entry. Lets no exception out: the caller gets the device's
+// result whatever becomes of the journal, and the destructor calls it too.
 int CJournalOperation::Finish(int result) {
     finished = true;
     // A link reads the identity only now; a coding changes the family.
@@ -117,8 +143,10 @@
     Entry.cancelled = result == CPalCmd::UserAbort;
     // A message that the flow has set itself is kept.
     if (result > 0 && Entry.message.empty())
-        Entry.message = DeviceErrorText(result, {});
-    ProgramJournal().Append(Entry);
+        RecordStep([&] { Entry.message = DeviceErrorText(result, {}); });
+    // A line without start time or operation could not be read back and would count as damage.
+    if (!Entry.start.empty() && !Entry.operation.empty())
+        RecordStep([&] { ProgramJournal().Append(Entry); });
     return result;
 }
 
